Some of the socket reader tests spend nearly all their time sleeping. The test that sends four requests takes about 130 ms of fixed delays. The cases where the peer ends during a wait add 20 ms each, and the test that tears the context down under a waiting read always uses its full 20 ms. These delays only guess when a read has started waiting or when the poll has heard the bytes. Please make these tests run as fast as the event loop allows, in an order that does not depend on the clock, and keep their existing checks.

The time in these tests goes into the clock, not into reading. In the four-request test, `send_four_requests` sleeps 20, 20, 40 and 20 ms before its sends, and `read_four_requests` sleeps 50 ms twice to stand for the time spent answering. The actual work is four small reads on a connected local socket, so almost all of the test's duration is idle waiting.

Following the present schedule with its values shows the cost. The reader waits until "one" arrives at about 20 ms, then sleeps until about 70 ms, while "two" is sent at about 40 ms. It reads "two", waits again, and gets "three" at about 80 ms. It then sleeps until about 130 ms, finds "four", which was sent at about 100 ms, and ends.

The sleeps are also a weak way to fix the order. They assume that the reader's 50 ms sleep outlasts the sender's 20 ms by enough for the poll to report "two". If the process is held up until both timers have expired, the two tasks can resume from the same batch of handlers. The reader's `read_now` could then run before the poll has announced "two" and give `would_block`. Longer sleeps would make that less likely, but the test would be slower still.

What each step needs is a definite state: either the read is waiting, or the poll has heard the bytes. `io_context::poll` gives exactly that on a single thread. It runs every handler that is ready, including those the reactor finds ready without blocking, and returns when there are none left. Bytes sent on a local socket are readable as soon as the send returns, so one poll afterwards is enough for the watch to hear them. I therefore add `settle` to `SocketPair` and let the test body play the client between steps.

I prefer this to shortening the delays, because a 1 ms sleep is still a guess and fails more easily on a busy machine. Replacing the sleeps with signals between two coroutines would work too, but the order would stay spread over two functions. With the steps in the test body, the order is simply the order of the lines, and only the read itself has to be a coroutine. `read_one_request` does one `read_some` and appends the result to `reads`.

The context now has to be driven several times in one test, and that needs some care. When the last spawned task ends, its completion handler probably stops the context so that the reader's watch does not keep it running. A stopped `io_context` returns at once from both `poll` and `run_for`. So `run` and `settle` both call `restart` first. This does no harm when the context is not stopped, and neither is called from inside a handler. The limit of two seconds in `run` stays, so a read that misses its bytes still ends up as a failed check and not as a hang.

Under the new lines the same four requests go as follows. A read is spawned and settled, and `reads` must still be empty; then "one" is sent and `run` returns as soon as that read ends. "two" is sent while no read is waiting, `settle` lets the watch hear it, and `read_now` must return it directly. Another read is spawned and settled, with `reads` still holding two entries, before "three" goes out. Finally "four" is sent and settled before the last read starts, so `read_some` should find it without waiting. No step waits for a timer.

One point rests on the reader: between "one" and "two" no task is running, so only the watch gives the context outstanding work. Without any, `poll` would return without asking the reactor. The reader is documented to keep its watch queued for as long as the socket is open, so this should hold, and if it ever stopped holding, the check on "two" would fail.

The peer-end cases with `before_the_read` false need the same treatment. Today `end_peer_later` sleeps 20 ms and then calls `end_peer`. In the new form the test spawns the read, settles, checks that `end` is still unset, and calls `end_peer` itself. The last bytes and the close or shutdown still happen in one go, with no handler running between them, so the poll can still report both together. That is what makes these cases valuable. The teardown test needs only a waiting read before the context is destroyed, so `settle` replaces `run_for(20ms)`, which always lasts its full 20 ms because that read never ends.

The existing checks stay: the four texts, the absence of errors, the last bytes followed by `eof`, and `task_gone` before and after the teardown. The additional checks pin down that a read really is waiting when the test says so, which the sleeps only assumed. A regression in which a read returns early, before anything is sent, now fails at that step.

@@ -52,7 +52,17 @@
 
   // Runs the tasks until they end, for at most two seconds: a read that waited for bytes the poll
   // had already announced would wait for ever, and the test sees it unfinished.
-  void run() { io.run_for(2s); }
+  void run() {
+    io.restart();  // the end of the last task may have stopped it
+    io.run_for(2s);
+  }
+
+  // Runs what is ready and returns without waiting: every task has then ended or waits, and the poll
+  // has announced what the peer did before.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
 };
 
 // What a read gave: the bytes, or the error.
@@ -104,34 +114,32 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
+asio::awaitable<void> read_one_request(SocketReader& reader, std::vector<Read>& reads) {
+  reads.push_back(co_await read_some(reader));
+}
+
 // The request loop's round: a request, the answer's time, the next request. Bytes that come while
 // nobody waits are heard by the watch, so neither a read at once nor a wait misses them.
-asio::awaitable<void> read_four_requests(SocketReader& reader, std::vector<Read>& reads) {
-  reads.push_back(co_await read_some(reader));  // waits: nothing sent yet
-  co_await sleep_for(50ms);                     // "answering"; the second request comes meanwhile
+TEST(SocketReader, HearsBytesWhetherTheyComeDuringAWaitOrBetweenReads) {
+  SocketPair pair;
+  SocketReader reader(pair.socket);
+  std::vector<Read> reads;
+  pair.spawn(read_one_request(reader, reads));
+  pair.settle();
+  EXPECT_TRUE(reads.empty());  // waits: nothing sent yet
+  pair.send("one");
+  pair.run();
+  pair.send("two");  // comes while the first is "answered"
+  pair.settle();
   reads.push_back(read_now(reader));
-  reads.push_back(co_await read_some(reader));  // waits again
-  co_await sleep_for(50ms);                     // the fourth comes meanwhile; read_some finds it
-  reads.push_back(co_await read_some(reader));
-}
-
-asio::awaitable<void> send_four_requests(SocketPair& pair) {
-  co_await sleep_for(20ms);
-  pair.send("one");
-  co_await sleep_for(20ms);
-  pair.send("two");
-  co_await sleep_for(40ms);
+  pair.spawn(read_one_request(reader, reads));
+  pair.settle();
+  EXPECT_EQ(reads.size(), 2u);  // waits again
   pair.send("three");
-  co_await sleep_for(20ms);
-  pair.send("four");
-}
-
-TEST(SocketReader, HearsBytesWhetherTheyComeDuringAWaitOrBetweenReads) {
-  SocketPair pair;
-  SocketReader reader(pair.socket);
-  std::vector<Read> reads;
-  pair.spawn(read_four_requests(reader, reads));
-  pair.spawn(send_four_requests(pair));
+  pair.run();
+  pair.send("four");  // comes while nobody waits; read_some finds it
+  pair.settle();
+  pair.spawn(read_one_request(reader, reads));
   pair.run();
   ASSERT_EQ(reads.size(), 4u);
   for (const Read& read : reads) EXPECT_FALSE(read.error) << read.error.message();
@@ -167,11 +175,6 @@
   } else {
     pair.peer.close();
   }
-}
-
-asio::awaitable<void> end_peer_later(SocketPair& pair, PeerEnd end) {
-  co_await sleep_for(20ms);
-  end_peer(pair, end);
 }
 
 // Reads until a read fails, as the request loop would wait for the next request.
@@ -195,7 +198,11 @@
   std::string bytes;
   error_code end;
   pair.spawn(read_to_the_end(reader, bytes, end));
-  if (!GetParam().before_the_read) pair.spawn(end_peer_later(pair, GetParam()));
+  if (!GetParam().before_the_read) {
+    pair.settle();
+    EXPECT_FALSE(end) << end.message();  // the read waits
+    end_peer(pair, GetParam());
+  }
   pair.run();
   EXPECT_EQ(bytes, GetParam().last_bytes);
   EXPECT_EQ(end, asio::error::eof) << end.message();
@@ -241,7 +248,7 @@
   {
     SocketPair pair;
     pair.spawn(wait_for_ever(pair.socket, task_gone));
-    pair.io.run_for(20ms);
+    pair.settle();
     EXPECT_FALSE(task_gone);
   }
   EXPECT_TRUE(task_gone);
